The start-up upgrade tests leave out part of what the command line and the report rely on. There is no case for a run told not to announce itself, no check of the copied count of a completed step, and no direct check of whether an old file counts as present. A report's backup name is not checked for any of the three files, and nothing shows that a run after a cancelled one brings over all the locations. Please cover these cases, so that a regression in them fails a test instead of reaching a user's data folder.

The start-up fixture has one way to run the upgrades. `runAll()` takes no argument and calls `upgradeOlderDataFiles` with only a job driver, so each test that uses it gets the default for the second parameter, `announce`, which is true. The command line is the caller that has been asked to upgrade already and needs no "New version detected!" box. That makes the value false a real mode of the function, and these tests do not exercise it.

The second weakness is in what the tests read from `UpgradeReport`. In `AllThreeRunInOrderAfterTheMessage` the checks on the steps are the size of the list and the kinds at positions 0 and 2. The middle step's kind is not checked, and neither are the `outcome`, `copied` and `backup` members of any step. A report that returned zero for each completed step's `copied` would pass there.

The cancel case is a little stronger, because it checks the outcomes of both steps. It also writes a current Locations file first, so a backup must exist, yet it does not compare `steps[0].backup` with anything. The categories step in the same report has its outcome checked, but not its count.

I start with the fixture, because several cases need the same ground. The three writes at the top of the all-three test become `writeAllOldFiles()`, which makes 10 locations, two categories and one snippet. The lambda that cancels the locations after one step becomes `runCancellingLocations()`, since a second test needs exactly that run. `runAll` gets a parameter `announce` with the default true, so the calls without an argument still mean what they mean today.

An alternative is to call `upgradeOlderDataFiles` directly in the quiet test and leave the fixture alone. That would repeat the driver lambda and leave a bare `false` at the end of a long call. A defaulted parameter on `runAll` is shorter, and it follows the shape of the function it wraps.

Take the all-three input as an example. With 10 locations, two categories and one snippet, the present lines accept any values in `copied`, because they do not look at it. The new lines require 10, 2 and 1, in that order. They also require a completed outcome and an empty `backup` for each step, because no current file is there before the run.

The same loop asks `oldFilePresent` for each kind after the run and expects true. The upgrade promises that an old file is only read and is never removed, so a completed upgrade must leave the three old files in a state that still opens. The check is cheap, and it also shows that the jobs have not left an old file unusable for the next open.

For the quiet run, the same old files go in and `runAll(false)` drives them. I expect three steps, a complete report, no recorded box, and the records in the three current files. With `runAll()` the same input gives exactly one box, captioned "New version detected!", so the two tests together pin the difference that `announce` makes.

I deliberately assert nothing about the export settings in the quiet case. The parameter is described as controlling the message, and the defaults are probably written either way, but that description does not state it outright. A test should not settle that question by accident, so the all-three test remains the place where those values are checked.

Backups need a case where each of the three current files exists beforehand. The steps must then name `URL_L.VLX.bak`, `URL_C.VLX.bak` and `URL_H.VLX.bak`, and the notes must contain each name. I search the notes for the file name alone and not for a whole sentence, so that the wording can change without breaking this test.

A name in the report is only useful if the file behind it holds the earlier data. For Categories and the snippets I rename the backup to its normal name and read it through the ordinary declaration, expecting the single record "Mine". Comparing raw bytes would be shorter, but the user cares about the records, and reading them does not depend on how the driver performs the rename.

The run after a cancel matters most to a user, since a cancelled upgrade is offered again. With 2000 old locations, the first run stops after one step and leaves part of them in the current file. The second run must report 2000 copied and name `URL_L.VLX.bak`, and the current file must hold 2000 records. The backup must hold exactly as many records as the first report counted, which I compare with `cancelled.steps[0].copied` instead of a fixed number, because how much one step copies is the job's own business.

The edge cases for presence fit into tests that already build the right folder. With only the old categories written, `oldFilePresent` must be true for `kCategories` and false for the other two kinds. In the test with an empty file, a text file and a file in another layout, it must be false for all three, the steps must be empty and the notes text must be "". Those calls stand before the check for recorded boxes, so they also show that asking about an unreadable file raises no message.

I leave out a case for a failed upgrade that ends the whole run. Provoking it would probably mean making the folder read-only, and that does not stop a test that runs as root, so the result would depend on the machine. The existing checks keep their values, and the cancelled run behaves the same from the fixture as it does inline.

@@ -240,9 +240,30 @@
 // The start-up's run of the three upgrades, driven to the end as a window would.
 class StartUpUpgrade : public Upgrade {
 protected:
-    UpgradeReport runAll() {
+    // One old file of each kind: 10 locations, two categories and one snippet.
+    void writeAllOldFiles() {
+        writeOldLocations(10);
+        writeOldCategories({"News", "ABCDEFGHIJKLMNO"});
+        writeRecords(m_data.path(), data::OldCatHTML, 1, [](int) {
+            setText("OH:CATEGORY", "News");
+            setText("OH:TYPEOFHTML", "After Category");
+        });
+    }
+    // announce is false for a run that the user asked for, as on the command line.
+    UpgradeReport runAll(bool announce = true) {
         // Every job the start-up hands over is driven to its end.
-        return upgradeOlderDataFiles([](UpgradeJob& job) { runToTheEnd(job); });
+        return upgradeOlderDataFiles([](UpgradeJob& job) { runToTheEnd(job); }, announce);
+    }
+    // Only the locations job is cancelled, after one step. runToTheEnd still drives it, so it ends
+    // as cancelled, and the jobs after it run normally.
+    UpgradeReport runCancellingLocations() {
+        return upgradeOlderDataFiles([](UpgradeJob& job) {
+            if (job.files().oldFile == &data::OldLocations) {
+                job.step();
+                job.cancel();
+            }
+            runToTheEnd(job);
+        });
     }
 };
 
@@ -250,19 +271,26 @@
 // last. One "New version detected!" box comes first, and the export settings get their default
 // values.
 TEST_F(StartUpUpgrade, AllThreeRunInOrderAfterTheMessage) {
-    writeOldLocations(10);
-    writeOldCategories({"News", "ABCDEFGHIJKLMNO"});
-    writeRecords(m_data.path(), data::OldCatHTML, 1, [](int) {
-        setText("OH:CATEGORY", "News");
-        setText("OH:TYPEOFHTML", "After Category");
-    });
+    writeAllOldFiles();
     const UpgradeReport report = runAll();
     EXPECT_TRUE(report.ran);
     EXPECT_TRUE(report.complete);
     ASSERT_EQ(report.steps.size(), 3u);
     EXPECT_EQ(report.steps[0].kind, UpgradeKind::kLocations);
+    EXPECT_EQ(report.steps[1].kind, UpgradeKind::kCategories);
     EXPECT_EQ(report.steps[2].kind, UpgradeKind::kCatHtml);
+    EXPECT_EQ(report.steps[0].copied, 10);
+    EXPECT_EQ(report.steps[1].copied, 2);
+    EXPECT_EQ(report.steps[2].copied, 1);
+    for (const UpgradeStep& step : report.steps) {
+        EXPECT_EQ(step.outcome, UpgradeOutcome::kCompleted);
+        // No current file was there before, so there was nothing to keep.
+        EXPECT_TRUE(step.backup.empty()) << step.backup;
+        // The old file is left in place and still opens.
+        EXPECT_TRUE(oldFilePresent(step.kind)) << upgradeFiles(step.kind).oldDiskName;
+    }
     EXPECT_TRUE(report.notes.empty());
+    EXPECT_EQ(upgradeNotesText(report), "");
     ASSERT_EQ(recordedBoxes().size(), 1u);
     EXPECT_EQ(recordedBoxes()[0].caption, "New version detected!");
     EXPECT_EQ(runtime::readSetting("Export", "Type"), "HTML - Table");
@@ -274,6 +302,45 @@
     EXPECT_EQ(recordsIn(m_data.path(), data::CatHTML, {"HTM:CATEGORY"}), Rows{"News"});
 }
 
+// The same three upgrades with announce false: the records arrive and no box is shown.
+TEST_F(StartUpUpgrade, ARunThatWasAskedForShowsNoMessage) {
+    writeAllOldFiles();
+    const UpgradeReport report = runAll(false);
+    EXPECT_TRUE(report.ran);
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.steps.size(), 3u);
+    EXPECT_TRUE(recordedBoxes().empty());
+    EXPECT_EQ(recordsIn(m_data.path(), data::SITEDX, {"URL:LOCATION"}).size(), 10u);
+    EXPECT_EQ(recordsIn(m_data.path(), data::Categories, {"CAT:CATEGORY"}), (Rows{"News", "ABCDEFGHIJKLMNO"}));
+    EXPECT_EQ(recordsIn(m_data.path(), data::CatHTML, {"HTM:CATEGORY"}), Rows{"News"});
+}
+
+// All three current files are there already. Each step names the backup it made, and the notes tell
+// the user all three names.
+TEST_F(StartUpUpgrade, EachStepNamesTheBackupItMade) {
+    writeAllOldFiles();
+    writeCurrentLocation("http://mine.example/");
+    writeRecords(m_data.path(), data::Categories, 1, [](int) { setText("CAT:CATEGORY", "Mine"); });
+    writeRecords(m_data.path(), data::CatHTML, 1, [](int) {
+        setText("HTM:CATEGORY", "Mine");
+        setText("HTM:TYPEOFHTML", "Before Category");
+    });
+    const UpgradeReport report = runAll();
+    EXPECT_TRUE(report.complete);
+    ASSERT_EQ(report.steps.size(), 3u);
+    EXPECT_EQ(report.steps[0].backup, "URL_L.VLX.bak");
+    EXPECT_EQ(report.steps[1].backup, "URL_C.VLX.bak");
+    EXPECT_EQ(report.steps[2].backup, "URL_H.VLX.bak");
+    const std::string notes = upgradeNotesText(report);
+    for (const UpgradeStep& step : report.steps)
+        EXPECT_NE(notes.find(step.backup), std::string::npos) << notes;
+    // Put back under their own names, the backups open and hold the records from before.
+    fs::rename(here("URL_C.VLX.bak"), here("URL_C.VLX"));
+    fs::rename(here("URL_H.VLX.bak"), here("URL_H.VLX"));
+    EXPECT_EQ(recordsIn(m_data.path(), data::Categories, {"CAT:CATEGORY"}), Rows{"Mine"});
+    EXPECT_EQ(recordsIn(m_data.path(), data::CatHTML, {"HTM:CATEGORY"}), Rows{"Mine"});
+}
+
 // With only the old categories file present, no box is shown, no export settings are written (the
 // "none" fallback is returned), and no Locations file is made.
 TEST_F(StartUpUpgrade, OnlyCategoriesRunWithoutTheMessageOrTheExportDefaults) {
@@ -282,6 +349,9 @@
     EXPECT_TRUE(report.complete);
     ASSERT_EQ(report.steps.size(), 1u);
     EXPECT_EQ(report.steps[0].kind, UpgradeKind::kCategories);
+    EXPECT_FALSE(oldFilePresent(UpgradeKind::kLocations));
+    EXPECT_TRUE(oldFilePresent(UpgradeKind::kCategories));
+    EXPECT_FALSE(oldFilePresent(UpgradeKind::kCatHtml));
     EXPECT_TRUE(recordedBoxes().empty());
     EXPECT_EQ(runtime::readSetting("Export", "Type", "none"), "none");
     EXPECT_FALSE(fs::exists(here("URL_L.VLX")));
@@ -292,19 +362,14 @@
     writeOldLocations(2000);
     writeOldCategories({"News"});
     writeCurrentLocation("http://mine.example/");
-    // Only the locations job is cancelled, after one step. runToTheEnd still drives it, so it ends
-    // as cancelled, and the categories job after it runs normally.
-    const UpgradeReport report = upgradeOlderDataFiles([](UpgradeJob& job) {
-        if (job.files().oldFile == &data::OldLocations) {
-            job.step();
-            job.cancel();
-        }
-        runToTheEnd(job);
-    });
+    const UpgradeReport report = runCancellingLocations();
     EXPECT_FALSE(report.complete);
     ASSERT_EQ(report.steps.size(), 2u);  // the categories still ran
     EXPECT_EQ(report.steps[0].outcome, UpgradeOutcome::kCancelled);
+    EXPECT_EQ(report.steps[0].backup, "URL_L.VLX.bak");
     EXPECT_EQ(report.steps[1].outcome, UpgradeOutcome::kCompleted);
+    EXPECT_EQ(report.steps[1].copied, 1);
+    EXPECT_TRUE(report.steps[1].backup.empty()) << report.steps[1].backup;
     const std::string notes = upgradeNotesText(report);
     EXPECT_NE(notes.find("kept as URL_L.VLX.bak"), std::string::npos) << notes;
     EXPECT_NE(notes.find("cancelled after " + std::to_string(report.steps[0].copied) + " records (locations)"),
@@ -312,6 +377,27 @@
         << notes;
     EXPECT_GT(report.steps[0].copied, 0);
     EXPECT_NE(notes.find("offered again"), std::string::npos) << notes;
+}
+
+// A cancelled run leaves part of the locations in URL_L.VLX. The next run copies all of them into a
+// new file and keeps that part as the backup.
+TEST_F(StartUpUpgrade, ARunAfterACancelCopiesAllTheLocations) {
+    writeOldLocations(2000);
+    const UpgradeReport cancelled = runCancellingLocations();
+    EXPECT_FALSE(cancelled.complete);
+    ASSERT_EQ(cancelled.steps.size(), 1u);
+    EXPECT_TRUE(cancelled.steps[0].backup.empty()) << cancelled.steps[0].backup;
+    EXPECT_TRUE(oldFilePresent(UpgradeKind::kLocations));
+
+    const UpgradeReport again = runAll();
+    EXPECT_TRUE(again.complete);
+    ASSERT_EQ(again.steps.size(), 1u);
+    EXPECT_EQ(again.steps[0].copied, 2000);
+    EXPECT_EQ(again.steps[0].backup, "URL_L.VLX.bak");
+    EXPECT_EQ(recordsIn(m_data.path(), data::SITEDX, {"URL:LOCATION"}).size(), 2000u);
+    data::NameAscii = here("URL_L.VLX.bak");
+    EXPECT_EQ(recordsIn(m_data.path(), data::ImportSource, {"ILOC:LOCATION"}).size(),
+              size_t(cancelled.steps[0].copied));
 }
 
 // An empty file, a file of text, and a file in another layout under the old name all fail to open.
@@ -326,6 +412,10 @@
     fs::rename(here("URL_C.VLX"), here("CATHTML.VLX"));
     const UpgradeReport report = runAll();
     EXPECT_FALSE(report.ran);
+    EXPECT_TRUE(report.steps.empty());
+    EXPECT_EQ(upgradeNotesText(report), "");
+    for (UpgradeKind kind : {UpgradeKind::kLocations, UpgradeKind::kCategories, UpgradeKind::kCatHtml})
+        EXPECT_FALSE(oldFilePresent(kind)) << upgradeFiles(kind).oldDiskName;
     EXPECT_TRUE(report.complete);
     EXPECT_TRUE(recordedBoxes().empty());
 }
